The colour command tests check the line command more closely than the fill and shadow commands, and one line check is weak. The cancel step in the line colour test looks at the undo count alone, so it would pass even if no picker opened. Cancelling the fill and shadow pickers, running the fill button's face command, and clicking the face and arrow of the fill split button need checks too. So does a pick with two selected shapes beside an unselected one, for line, fill and shadow. Existing checks must stay, and the program must not change.

I start with the cancel step in the line colour test, because it is the weakest check. It calls NextPicker(0) and then immediately installs another dialog hook that posts Escape. The second hook replaces the first, so the NextPicker(0) call has no effect. The hook that does run does not increment pickers, and the one check after the command is that doc.page().undoSteps is still 1.

That check cannot tell a cancelled picker from a picker that never opened. Suppose ID_OBJECT_LINE_COLOR did nothing the second time: undoSteps would stay at 1 and the step would pass. Suppose instead that Escape let a colour slip into the style without an undo step: the count would again be 1. The comment promises that a cancelled picker changes nothing, but neither the style nor the shape is read.

The natural tool is a fixture helper that counts the dialog and then posts Escape. I call it CancelPicker and put it beside the other fixture members, so it increments the same pickers counter that the tests already read. I considered adding a flag to NextPicker instead, but that function exists to click a control and read a preset, and a cancel mode would give it two unrelated jobs.

With the helper, the line test can say what it means. Before the cancel, one picker has opened and both the style and the shape hold RGB(170, 85, 255). After the cancel, pickers has to be 2, both colours have to be RGB(170, 85, 255) still, and undoSteps has to be 1. If the command opened nothing, the present check passes with undoSteps at 1, while the new one fails because pickers is 1 instead of 2.

The same hook stays installed for the next step, where the style's line colour becomes RGB(9, 9, 9) and ID_OBJECT_LINE_COLOR_PICK runs. The existing comment argues that the colour must come from the style because the hook would cancel any picker. That holds for the colour, but a stray picker that opened and closed would go unnoticed. Checking that pickers is still 2 closes that hole at no cost.

The fill test ends once a cell has been picked for the selected shape, so the fill button's face command is not run there. I add the counterpart of the line step: set style().fillColour to RGB(9, 9, 9), install the cancelling hook and run ID_OBJECT_FILL_COLOR_PICK. The shape goes in with RGB(170, 85, 255) and should come out with RGB(9, 9, 9). The test has opened two pickers by then, so the count must remain 2.

I leave the fill style out of that step. The style and the shape both hold 1001 at that point, so comparing fillStyle afterwards would pass whether or not the face command copies it. A check that cannot fail in the interesting case would only suggest coverage that is not there.

Cancelling the fill and shadow pickers gets its own small test, since both commands share one expectation. It adds a selected shape, installs the cancelling hook once and runs each command in turn, resetting pickers so that each must open exactly one. Afterwards the style must still have its seeded RGB(2, 2, 2) fill and RGB(3, 3, 3) shadow, the shape must keep RGB(0, 0, 85) and RGB(0, 0, 0), and undoSteps must be 0. These values differ between style and shape, so a preset leaking in either direction would show. One shape is enough for both commands, because a correct cancel leaves nothing behind for the second pass.

The remaining gap in the command tests is the shape of the selection. The frame's declaration says that the chosen colour becomes the control's colour and goes to the selection, and a selection can hold several shapes. An implementation that coloured the first selected shape and stopped, or one that coloured every object on the page, deserves a test that catches it.

I write that as a table over line, fill and shadow. Each case puts three shapes on an empty page: selected, unselected, selected. For the line case all three start at RGB(0, 85, 0); after picking the cell, the first and last must be RGB(170, 85, 255) and the middle one must still be RGB(0, 85, 0). Having the unselected shape in the middle matters, because a loop that stops at the first unselected object would then miss the last one. The pickers count also has to be 1, so that a picker per shape would fail.

Each table row reads its colour through a captureless lambda returning DWORD. Pointers to members would be a little shorter, but they would tie the table to the exact declared type of those members, while a lambda needs only a value that converts to DWORD. I do not check the undo count with two selected shapes, because the single-shape checks do not settle how steps are counted there. I would rather leave that open than write down a guess.

On the shown frame, the click test ends after the line button, with opened at 2. The fill button has the same split behaviour: according to the button class, the face of a split click is left to the bar, and the arrow sends the drop-down command to the owner window. What differs is the dialog behind the arrow. The fill picker is a CHatchPickDlg, so I count that type for the fill button instead of reusing the line dialog's counter.

I append the fill clicks to that test instead of turning its whole body into a loop. The moveTo lambda and the bar are already in scope, and the line checks stay exactly as they read now. The points follow the same geometry: four pixels from the left edge is the face, where OnClick must return FALSE and hatches must stay 0, and two pixels from the right edge is the arrow, where it must return TRUE and hatches becomes 1. The selected shape added for the test should keep the fill command enabled, and Escape closes the dialog without applying anything. I do not repeat the delayed click, since that branch is probably shared by both buttons and the line button already exercises it.

No production code has to change, and no existing check is dropped. The call that goes away is the one whose hook was overwritten before any dialog could reach it. What I still want to confirm by running the suite is that Escape cancels the hatch dialog the same way as the plain picker, which is probably so given that both are modal dialogs driven by the same hook.

@@ -129,6 +129,15 @@
         });
     }
 
+    // Every later picker is counted and cancelled with Escape, until the hook is replaced; the
+    // count tells a cancelled picker from one that never opened.
+    void CancelPicker() {
+        AfxSetDialogHook([this](CDialog& d) {
+            ++pickers;
+            PostKey(d.GetSafeHwnd(), VK_ESCAPE);
+        });
+    }
+
     CTestDocument doc;
     CQivMain frame;
     CTavlix50Ctrl* control = nullptr;
@@ -162,10 +171,11 @@
     EXPECT_EQ(doc.page().undoSteps, 1);
 
     // A cancelled picker changes nothing.
-    NextPicker(0);
-    // Escape cancels the picker; the undo count staying at 1 shows nothing was applied.
-    AfxSetDialogHook([](CDialog& d) { PostKey(d.GetSafeHwnd(), VK_ESCAPE); });
+    CancelPicker();
     Command(ID_OBJECT_LINE_COLOR);
+    EXPECT_EQ(pickers, 2) << "the picker did open";
+    EXPECT_EQ(style().lineColour, (DWORD)RGB(170, 85, 255));
+    EXPECT_EQ(shape->lineColour, (DWORD)RGB(170, 85, 255));
     EXPECT_EQ(doc.page().undoSteps, 1);
 
     // The toolbar button's face applies the current colour.
@@ -173,6 +183,7 @@
     // The shape gets the style's RGB(9, 9, 9) although the installed hook would cancel any picker,
     // so the colour comes from the style itself.
     Command(ID_OBJECT_LINE_COLOR_PICK);
+    EXPECT_EQ(pickers, 2) << "the face opens no picker";
     EXPECT_EQ(shape->lineColour, (DWORD)RGB(9, 9, 9));
 }
 
@@ -207,6 +218,32 @@
     EXPECT_EQ(style().fillStyle, 1001) << "the shape's style, taken over";
     EXPECT_EQ(unselected->fillColour, (DWORD)RGB(170, 85, 255));
     EXPECT_EQ(doc.page().undoSteps, 1);
+
+    // The toolbar button's face applies the current fill colour; a picker would be counted.
+    style().fillColour = RGB(9, 9, 9);
+    CancelPicker();
+    Command(ID_OBJECT_FILL_COLOR_PICK);
+    EXPECT_EQ(pickers, 2) << "the face opens no picker";
+    EXPECT_EQ(unselected->fillColour, (DWORD)RGB(9, 9, 9));
+}
+
+TEST_F(ColorCommandsTest, ACancelledFillOrShadowPickerChangesNothing) {
+    // The style's seeded colours differ from the shape's, so a preset that leaked from one to the
+    // other would show.
+    CFilledShape* shape = AddShape(true);
+    CancelPicker();
+    const UINT commands[] = {ID_OBJECT_FILL_COLOR, ID_OBJECT_SHADOW};
+    for (UINT command : commands) {
+        SCOPED_TRACE(command);
+        pickers = 0;
+        Command(command);
+        EXPECT_EQ(pickers, 1) << "the picker did open";
+        EXPECT_EQ(style().fillColour, (DWORD)RGB(2, 2, 2));
+        EXPECT_EQ(style().shadowColour, (DWORD)RGB(3, 3, 3));
+        EXPECT_EQ(shape->fillColour, (DWORD)RGB(0, 0, 85));
+        EXPECT_EQ(shape->shadowColour, (DWORD)RGB(0, 0, 0));
+        EXPECT_EQ(doc.page().undoSteps, 0);
+    }
 }
 
 TEST_F(ColorCommandsTest, AutomaticShadowGoesToTheSelectionButNotIntoTheCurrentStyle) {
@@ -247,6 +284,36 @@
     NextPicker(kCell39);
     Command(ID_OBJECT_SHADOW);
     EXPECT_EQ(pickers, 0);
+}
+
+TEST_F(ColorCommandsTest, APickedColourGoesToEverySelectedShapeAndNoOther) {
+    // colour reads the colour the command sets; before is what AddShape gives it.
+    const struct {
+        const char* name;
+        UINT command;
+        DWORD (*colour)(const CFilledShape& shape);
+        DWORD before;
+    } cases[] = {
+        {"line", ID_OBJECT_LINE_COLOR, [](const CFilledShape& s) -> DWORD { return s.lineColour; }, RGB(0, 85, 0)},
+        {"fill", ID_OBJECT_FILL_COLOR, [](const CFilledShape& s) -> DWORD { return s.fillColour; }, RGB(0, 0, 85)},
+        {"shadow", ID_OBJECT_SHADOW, [](const CFilledShape& s) -> DWORD { return s.shadowColour; }, RGB(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The unselected shape lies between the selected ones, so stopping at it would miss the
+        // last.
+        doc.objects().DeleteAll();
+        CFilledShape* first = AddShape(true);
+        CFilledShape* between = AddShape(false);
+        CFilledShape* last = AddShape(true);
+        pickers = 0;
+        NextPicker(kCell39);
+        Command(c.command);
+        EXPECT_EQ(pickers, 1) << "one picker for the whole selection";
+        EXPECT_EQ(c.colour(*first), (DWORD)RGB(170, 85, 255));
+        EXPECT_EQ(c.colour(*last), (DWORD)RGB(170, 85, 255));
+        EXPECT_EQ(c.colour(*between), c.before) << "not selected";
+    }
 }
 
 // --- the split colour buttons of the standard toolbar -----------------------------------------
@@ -393,6 +460,22 @@
     moveTo(rect.left + 4, rect.top + rect.Height() / 2);
     EXPECT_TRUE(button->OnClick(&bar, TRUE)) << "a delayed click always drops down";
     EXPECT_EQ(opened, 2);
+
+    // The fill button splits the same way; its arrow opens the hatch picker.
+    CDrawExtColorButton* fill = ColorButton(ID_OBJECT_FILL_COLOR_PICK);
+    ASSERT_NE(fill, nullptr);
+    int hatches = 0;
+    AfxSetDialogHook([&](CDialog& d) {
+        hatches += dynamic_cast<CHatchPickDlg*>(&d) != nullptr;
+        PostKey(d.GetSafeHwnd(), VK_ESCAPE);
+    });
+    const CRect fillRect = fill->Rect();
+    moveTo(fillRect.left + 4, fillRect.top + fillRect.Height() / 2);
+    EXPECT_FALSE(fill->OnClick(&bar, FALSE)) << "the face: the bar runs the button's command";
+    EXPECT_EQ(hatches, 0);
+    moveTo(fillRect.right - 2, fillRect.top + fillRect.Height() / 2);
+    EXPECT_TRUE(fill->OnClick(&bar, FALSE));
+    EXPECT_EQ(hatches, 1) << "the arrow: the fill dialog";
 }
 
 TEST_F(ShownFrameTest, APickerOpensUnderTheToolbarsUndoButton) {
